Operations on an installed service currently get two separate handles: the caller declares an empty connection, passes it in to be filled, and must keep it alive for as long as the service handle. Only comments state that rule. The registry key and the parsed security descriptor are released by hand, so an early return or an exception added later could leak them. An opened service should carry its own connection, and the key and the descriptor should be released automatically on every path. Callers must see the same results, error texts, error identities and access rights as today.

The file deals with three kinds of system object, and each is owned in a different way. An `SC_HANDLE` has an owning class, `ScHandle`. The `HKEY` in `SetRegistryValue` is a raw local closed by an explicit `RegCloseKey`. The `PSECURITY_DESCRIPTOR` in `SetSecurity` is a raw local released by an explicit `LocalFree`. I want one rule for all three: whatever an operation acquires belongs to a scope.

The most awkward part is `Open`. It returns the service handle but hands the connection back through the `ScHandle& scm` parameter, so each caller starts with an empty `ScHandle scm;` that means nothing until `Open` fills it. The comment says that the connection must outlive the service handle, yet the returned `Result<ScHandle>` says nothing about a connection. A helper that opened a service and returned only `svc` would compile and close the connection on its way out.

Reusing the out-parameter is a second trap. `Open` assigns the new connection into `scm`, and the move-assignment of `ScHandle` closes whatever was held there. A second `Open` with the same variable would therefore close the first connection while the first service handle is still in use. No operation does this today, but the interface permits it and gives no warning.

The natural fix is a type that holds both handles. I will add `OpenedService`, with a static `Open` that returns `Result<OpenedService>`. Its members are declared with the connection first and the service second. C++ destroys members in reverse order of declaration, so the service handle closes before the connection. The ordering rule then sits in one class, and no operation has to repeat it.

`OpenedService::Open` has to fail exactly as the present function does. A failed `Connect` returns its error unchanged, and a failed `OpenServiceW` goes through `ErrorfKind` with `kErrServiceCannotOpen` and the caller's `failure` format. Callers depend on these identities: a missing service must match both `kErrServiceCannotOpen` and `kErrServiceDoesNotExist`. The default format stays "open service failed: %w", and the three configuration operations still pass "open existing service failed: %w".

Take `QueryState("absent")` when no such service is installed. Under the present lines `scm` starts empty, `open` fills it, `OpenServiceW` returns null, and the error leaves while the caller's `scm` closes the connection. Under the new lines the connection is a local inside `OpenedService::Open`, so it closes when that function returns its error. `QueryState` receives an error with the same text and identities and holds no handle at all. When the service exists, `svc` owns both handles until the operation returns.

The private static `open` of the manager only forwards to the namespace-level function and repeats its default text. With `OpenedService::Open` callable directly it serves no purpose, and keeping it would leave the default format written in two places. I will drop it and call the new function from each operation. The access masks move over unchanged, because narrowing or widening rights is a separate question.

For the other two kinds I considered writing a class beside `ScHandle` for each. That would repeat the destructor, the move constructor and the deleted copy three times, with only the release call differing. `win::UniqueHandle` does not fit either, since it releases with `CloseHandle`, which is wrong for service handles, registry keys and local memory. So I will turn the existing class into a small template, `Owned`, that takes the handle type and a closer, and make `ScHandle` one of its aliases.

A `std::unique_ptr` with custom deleters would also work. I prefer `Owned` because it keeps the explicit constructor and `Get()` that `ScHandle` already has. `Connect` ends with `return ScHandle(h);` and compiles as it is, and so should the creation path, which probably wraps its new handle in the same way. The move-assignment and the null default argument exist for the out-parameter, so both can go. The move constructor must stay, because a `Result` has to carry the object out of a function.

In `SetRegistryValue` the key is open while `Widen(value)` and `Widen(valueName)` allocate strings. If either threw, control would skip `RegCloseKey`. I will move the opening into `OpenServiceKey`, which returns `Result<RegKey>`. It still tries `RegOpenKeyExW` first and calls `RegCreateKeyExW` only when that fails, and it wraps the final code in the existing message. The raw `HKEY` gets its owner only after success, so a failed call never leads to a close. Writing the value keeps its byte count: "abc" is still stored as 8 bytes, terminator included.

`SetSecurity` gains the most in readability. It currently declares a `Status st`, fills it in one of two branches, and falls through to `LocalFree` so that both failures share the release. Once the descriptor has an owner, each failure can simply return. Parsing must still come before connecting, so that a malformed SDDL string fails without touching the manager.

The system error code needs care there. `GetLastError` has to be read before any cleanup runs, because a release call may overwrite it. In the new form `win::WinError(..., ::GetLastError())` is evaluated to build the return value, and the destructors of `svc` and `sd` run afterwards, so the reported code is still the one from `SetServiceObjectSecurity`. For an absent service and a valid SDDL string, the old path stores `svc.error()` in `st`, frees the descriptor and returns `st`. The new path returns `svc.error()` directly and the owner frees the descriptor. The caller gets the same error either way. On success the service handles now close before the descriptor is freed rather than after, which is harmless because they are independent.

The callers need no attention. The install and repair sequence reaches the manager through the `ServiceManager` interface, and every virtual signature stays as it is. The new types live in the file's anonymous namespace, so nothing else can come to depend on them.

Tests should pin down that behaviour is preserved. The existing round trip through create, query, change, describe, registry value and delete covers the successful paths, and the start, stop and delete calls on a missing service cover the shared open failure. A useful addition would be `SetSecurity` on a missing service, checking for `kErrServiceCannotOpen`, and again with a malformed SDDL string, checking that the error names the conversion call. Release order is hard to observe from outside, so there I rely on the member order and the comment beside it.

@@ -14,33 +14,42 @@
 using win::Narrow;
 using win::Widen;
 
-// Owns an SC_HANDLE.
-class ScHandle {
+// Owns a system object of the pointer-like type H and releases it with a Closer. win::UniqueHandle
+// does not fit here: none of these objects is released with CloseHandle.
+template <class H, class Closer>
+class Owned {
  public:
-  // A default ScHandle holds nothing, and the destructor and move-assignment close only a non-null
-  // handle, so an empty one can be destroyed or overwritten freely.
-  explicit ScHandle(SC_HANDLE h = nullptr) : h_(h) {}
-  ~ScHandle() {
-    if (h_ != nullptr) ::CloseServiceHandle(h_);
-  }
-  // Moving leaves the source null, so only one owner closes the handle; copying is deleted for the
-  // same reason.
-  ScHandle(ScHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
-  ScHandle& operator=(ScHandle&& o) noexcept {
-    if (this != &o) {
-      // The handle already held is closed before taking over. That is how Open can assign a fresh
-      // connection into the caller's `scm` without leaking an earlier one.
-      if (h_ != nullptr) ::CloseServiceHandle(h_);
-      h_ = std::exchange(o.h_, nullptr);
-    }
-    return *this;
-  }
-  ScHandle(const ScHandle&) = delete;
-  SC_HANDLE Get() const { return h_; }
+  explicit Owned(H h) : h_(h) {}
+  // A null object is never passed to the closer, so a moved-from owner is destroyed freely.
+  ~Owned() {
+    if (h_ != nullptr) Closer{}(h_);
+  }
+  // Moving leaves the source null, so only one owner releases the object; copying is deleted for
+  // the same reason. There is no assignment: an owner keeps what it was made with.
+  Owned(Owned&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  Owned(const Owned&) = delete;
+  H Get() const { return h_; }
 
  private:
-  SC_HANDLE h_;
-};
+  H h_;
+};
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+struct RegKeyCloser {
+  void operator()(HKEY h) const { ::RegCloseKey(h); }
+};
+struct LocalMemoryCloser {
+  void operator()(HLOCAL p) const { ::LocalFree(p); }
+};
+
+// A connection to the manager or a service opened through one.
+using ScHandle = Owned<SC_HANDLE, ServiceHandleCloser>;
+// An open registry key.
+using RegKey = Owned<HKEY, RegKeyCloser>;
+// A security descriptor that the system allocated with LocalAlloc.
+using LocalDescriptor = Owned<PSECURITY_DESCRIPTOR, LocalMemoryCloser>;
 
 // The system's text of `code` as an error, with the identity callers branch on.
 Error SysErr(DWORD code) {
@@ -67,22 +76,51 @@
   return ScHandle(h);
 }
 
-// Opens `name` through a new connection; `scm` receives the connection, which
-// must outlive the service handle.
-Result<ScHandle> Open(ScHandle& scm, DWORD scmAccess, const std::string& name, DWORD access,
-                      std::string_view failure = "open service failed: %w") {
-  // A failed connection is returned as it is, without the `failure` prefix and without
-  // kErrServiceCannotOpen.
-  auto conn = Connect(scmAccess);
-  if (!conn) return conn.error();
-  // `scm` is filled before OpenServiceW so the caller holds the connection. Callers declare `scm`
-  // before `svc`, so `svc` is destroyed, and closed, first.
-  scm = std::move(*conn);
-  SC_HANDLE h = ::OpenServiceW(scm.Get(), Widen(name).c_str(), access);
-  // The failure carries kErrServiceCannotOpen and wraps the system kind. For example, opening a
-  // deleted service gives both kErrServiceCannotOpen and kErrServiceDoesNotExist.
-  if (h == nullptr) return ErrorfKind(kErrServiceCannotOpen, failure, SysErr(::GetLastError()));
-  return ScHandle(h);
+// An opened service together with the connection it was opened through, so that neither can be
+// kept without the other.
+class OpenedService {
+ public:
+  // Connects with `scmAccess` and opens `name` with `access`. `failure` is the format of the error
+  // when the service cannot be opened.
+  static Result<OpenedService> Open(DWORD scmAccess, const std::string& name, DWORD access,
+                                    std::string_view failure = "open service failed: %w") {
+    // A failed connection is returned as it is, without the `failure` prefix and without
+    // kErrServiceCannotOpen.
+    auto scm = Connect(scmAccess);
+    if (!scm) return scm.error();
+    SC_HANDLE h = ::OpenServiceW(scm->Get(), Widen(name).c_str(), access);
+    // The failure carries kErrServiceCannotOpen and wraps the system kind. For example, opening a
+    // deleted service gives both kErrServiceCannotOpen and kErrServiceDoesNotExist.
+    if (h == nullptr) return ErrorfKind(kErrServiceCannotOpen, failure, SysErr(::GetLastError()));
+    return OpenedService(std::move(*scm), ScHandle(h));
+  }
+
+  // The service's handle; valid as long as this object.
+  SC_HANDLE Get() const { return svc_.Get(); }
+
+ private:
+  OpenedService(ScHandle scm, ScHandle svc) : scm_(std::move(scm)), svc_(std::move(svc)) {}
+
+  // The order matters: members are destroyed in reverse, so the service handle is closed before
+  // the connection, which must outlive it.
+  ScHandle scm_;
+  ScHandle svc_;
+};
+
+// Opens the registry key of the service `name` for setting values. The key is created only if
+// opening it fails.
+Result<RegKey> OpenServiceKey(const std::string& name) {
+  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + Widen(name);
+  HKEY h = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &h);
+  if (rc != ERROR_SUCCESS) {
+    rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           &h, nullptr);
+  }
+  if (rc != ERROR_SUCCESS) {
+    return Errorf("не удалось открыть/создать раздел реестра: %w", SysErr(rc));
+  }
+  return RegKey(h);
 }
 
 // `d` only points into `text`, so `text` must stay alive until ChangeServiceConfig2W returns.
@@ -101,8 +139,7 @@
   // Only SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS are needed. The raw dwCurrentState is cast
   // directly, so ServiceState's numbering has to match the system's SERVICE_* state values.
   Result<ServiceState> QueryState(const std::string& name) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_CONNECT, name, SERVICE_QUERY_STATUS);
+    auto svc = OpenedService::Open(SC_MANAGER_CONNECT, name, SERVICE_QUERY_STATUS);
     if (!svc) return svc.error();
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(svc->Get(), &status)) {
@@ -143,9 +180,9 @@
   // Each query uses two calls. The first call passes no buffer and only reports the needed size
   // into `need`, so its failure is expected and ignored.
   Result<ServiceConfig> QueryConfig(const std::string& name) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_ALL_ACCESS, name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG,
-                    "open existing service failed: %w");
+    auto svc = OpenedService::Open(SC_MANAGER_ALL_ACCESS, name,
+                                   SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG,
+                                   "open existing service failed: %w");
     if (!svc) return svc.error();
     DWORD need = 0;
     ::QueryServiceConfigW(svc->Get(), nullptr, 0, &need);
@@ -182,9 +219,9 @@
   // dependencies, account and password untouched. Binary path, start type, error control and
   // display name are replaced. The description is changed only by SetDescription.
   Status ChangeConfig(const std::string& name, const ServiceConfig& config) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_ALL_ACCESS, name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG,
-                    "open existing service failed: %w");
+    auto svc = OpenedService::Open(SC_MANAGER_ALL_ACCESS, name,
+                                   SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG,
+                                   "open existing service failed: %w");
     if (!svc) return svc.error();
     const std::wstring binary = Widen(config.binaryPathName);
     const std::wstring display = Widen(config.displayName);
@@ -197,9 +234,8 @@
   }
 
   Status SetDescription(const std::string& name, const std::string& description) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_ALL_ACCESS, name, SERVICE_CHANGE_CONFIG,
-                    "open existing service failed: %w");
+    auto svc = OpenedService::Open(SC_MANAGER_ALL_ACCESS, name, SERVICE_CHANGE_CONFIG,
+                                   "open existing service failed: %w");
     if (!svc) return svc.error();
     return WriteDescription(svc->Get(), description);
   }
@@ -207,9 +243,8 @@
   // Starts the service with no arguments. An already running service returns the bare system error
   // with kErrServiceAlreadyRunning; other failures get the start prefix.
   Status Start(const std::string& name) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_CONNECT, name,
-                    SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_INTERROGATE);
+    auto svc = OpenedService::Open(SC_MANAGER_CONNECT, name,
+                                   SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_INTERROGATE);
     if (!svc) return svc.error();
     if (!::StartServiceW(svc->Get(), 0, nullptr)) {
       const DWORD e = ::GetLastError();
@@ -220,9 +255,8 @@
   }
 
   Status Stop(const std::string& name) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_CONNECT, name,
-                    SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_INTERROGATE);
+    auto svc = OpenedService::Open(SC_MANAGER_CONNECT, name,
+                                   SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_INTERROGATE);
     if (!svc) return svc.error();
     SERVICE_STATUS status{};
     // The call returns once the stop request is accepted or refused. `status` is filled but never
@@ -234,8 +268,8 @@
   }
 
   Status Delete(const std::string& name) override {
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_ALL_ACCESS, name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    auto svc = OpenedService::Open(SC_MANAGER_ALL_ACCESS, name,
+                                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!svc) return svc.error();
     if (!::DeleteService(svc->Get())) {
       return Errorf("delete service failed: %w", SysErr(::GetLastError()));
@@ -247,23 +281,14 @@
   // only if opening fails.
   Status SetRegistryValue(const std::string& name, const std::string& valueName,
                           const std::string& value) override {
-    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + Widen(name);
-    HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) {
-      rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                             nullptr, &key, nullptr);
-      if (rc != ERROR_SUCCESS) {
-        return Errorf("не удалось открыть/создать раздел реестра: %w", SysErr(rc));
-      }
-    }
+    auto key = OpenServiceKey(name);
+    if (!key) return key.error();
     const std::wstring wvalue = Widen(value);
     // The byte count includes the terminating null. For example, "abc" is 3 wide chars plus 1,
     // times 2 bytes, giving 8.
-    rc = ::RegSetValueExW(key, Widen(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                          static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    const LSTATUS rc = ::RegSetValueExW(key->Get(), Widen(valueName).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                                        static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) {
       return Errorf("не удалось задать значение %s: %w", valueName, SysErr(rc));
     }
@@ -271,32 +296,22 @@
   }
 
   // The SDDL is parsed before any connection, so a malformed string fails without touching the
-  // manager. After parsing succeeds, `sd` is freed with LocalFree on both the open-failure and set
-  // paths.
+  // manager. After parsing succeeds, `sd` owns the descriptor and frees it on every return.
   Status SetSecurity(const std::string& name, const std::string& sddl) override {
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(),
-                                                                SDDL_REVISION_1, &sd, nullptr)) {
+                                                                SDDL_REVISION_1, &raw, nullptr)) {
       return win::WinError("ConvertStringSecurityDescriptorToSecurityDescriptor", "",
                            ::GetLastError());
     }
-    ScHandle scm;
-    auto svc = open(scm, SC_MANAGER_CONNECT, name, READ_CONTROL | WRITE_DAC);
-    Status st;
-    if (!svc) {
-      st = svc.error();
-    } else if (!::SetServiceObjectSecurity(svc->Get(), DACL_SECURITY_INFORMATION, sd)) {
-      st = win::WinError("SetServiceObjectSecurity", name, ::GetLastError());
-    }
-    ::LocalFree(sd);
-    return st;
-  }
-
- private:
-  // Forwards to the namespace-level Open with the same default failure text.
-  static Result<ScHandle> open(ScHandle& scm, DWORD scmAccess, const std::string& name,
-                               DWORD access, std::string_view failure = "open service failed: %w") {
-    return Open(scm, scmAccess, name, access, failure);
+    const LocalDescriptor sd(raw);
+    auto svc = OpenedService::Open(SC_MANAGER_CONNECT, name, READ_CONTROL | WRITE_DAC);
+    if (!svc) return svc.error();
+    if (!::SetServiceObjectSecurity(svc->Get(), DACL_SECURITY_INFORMATION, sd.Get())) {
+      // The code is read here, before the owners release anything.
+      return win::WinError("SetServiceObjectSecurity", name, ::GetLastError());
+    }
+    return {};
   }
 };
 
